The inspector's text fields for the table binding's prefix and suffix, and its four web date fields (offset, mode, format and base date), each spell out the same access rules by hand. The binding rule that an unbound element reads as empty and ignores writes stands twice. The rule that a web date write is skipped without a style stands four times. A change to either rule can easily miss a copy. Please have each rule written once and shared by the fields that need it, with every field reading and writing exactly as it does today.

Six field factories here are near copies of one another. `bindingPrefixField` and `bindingSuffixField` differ only in the member of the table binding they touch. `webOffsetField`, `webDateModeField`, `webDateFormatField` and `baseDateField` all have a setter that asks `webDate` for a pointer, tests it and assigns one member. I want to keep the behaviour and remove the copies.

The copies matter because each one carries a rule as well as an assignment. For the binding, the rule is that an element without `tableBinding` reads as `QString()` and ignores a write. For the web date, reads go through `webDateStyle`, which gives a default style when the element has none, while writes go through `webDate` and stop at a null pointer. That asymmetry between reading and writing is easy to get wrong in a new field. A slip such as a suffix getter that returns the prefix would also compile without complaint, because both members are `QString`.

The member is the only thing that varies, so a pointer to member is the natural parameter. The code already works this way: `counterTextField` takes a `QString CounterOptions::*field`. I follow the same idea for `TableBinding` and `WebDateStyle`, with the helpers in the unnamed namespace next to `webDate`. The public factories keep their names and signatures, so the inspector cards that call `bindingPrefixField()` or `webDateFormatField()` need no change.

For the binding, one function, `bindingField`, returns a complete `TextField`, because both members are plain strings and both halves of the field are identical apart from the member. `std::optional` has no `->*` operator, so the access has to be written as `(*element.tableBinding).*field`. The dereference is safe in both lambdas, since each one tests `element.tableBinding` first, just as the present code does before using the arrow.

The web date fields do not fit a single function so neatly. The offset is a `double` and needs a `DoubleField` with `std::nullopt` as its range. The mode and format are strings in a `TextField`. The base date is an optional string whose getter ends in `value_or(QString())`. A helper that built whole fields would need a case for each of these, so I split it into `webDateGetter` and `webDateSetter`. Each returns a lambda, and the factory puts them together with whatever else its field type needs.

The setter's value parameter is `const auto &` instead of `const Member &`. For the base date, `Member` is `std::optional<QString>` while the field passes a `const QString &`. With `const Member &` the call would still compile, but it would build a temporary optional first. With `const auto &` the string is assigned straight to the optional, which is what the present line does. For the offset, the `double` is bound by reference only for the duration of the call, so nothing outlives it.

The getter needs some care with lifetime. `webDateStyle(element)` returns a `WebDateStyle` by value, so `.*field` selects a member of a temporary. The lambda has an ordinary deduced return type, which drops references and gives back a `QString` or `double` by value. With `decltype(auto)` the same expression would yield a reference into a destroyed object, so I keep the plain form. The captured pointer to member is copied into the lambda, so the `std::function` holding it has no lifetime concern either.

Take a bound element with prefix "No. " and suffix " kg". Under the present lines, `bindingSuffixField().get` returns " kg", and setting " g" changes the suffix and leaves the prefix at "No. ". Under the new lines, `bindingField(&TableBinding::suffix)` takes the same branch, returns " kg" and assigns " g" to the same member. With no binding, both versions return an empty string and the setter does nothing, so no binding is created by typing into the field.

For the web date, take an element that has a style with no base date. Writing an empty text through `baseDateField` today assigns that `QString` to the optional, which then holds an empty string and is no longer absent. The header documents this: an empty text is an empty base date. The new setter performs the same assignment, so the optional is engaged with an empty string again. If the element has no web date style, `webDate` returns null and both versions leave the element untouched, while the getter still reads from the default style.

I leave the base date's getter as it stands. Its `value_or` is used by no other web date field, and wrapping it in a helper would only move one line elsewhere. I also considered a single template parameterised by a function that locates the containing object, which could serve both the binding and the web date. However, the two read differently when that object is missing: one gives an empty string and the other a member of a default style. The shared template would need a fallback argument as well, and would be harder to read than three small helpers.

The comment about unbound elements now sits inside `bindingPrefixField` only, although it applies equally to the suffix. It moves to `bindingField`, where it describes both. The setter gets a comment explaining why its value type may differ from `Member`, since a reader could otherwise take the `auto` for an oversight. The note above `webOffsetField` about any finite number of days stays true, because the range remains `std::nullopt`.

No result should differ, so the existing tests should pass as they are. If I extend them, the useful cases are the ones that catch a wrong member: write the prefix and check that the suffix is unchanged, then the reverse, and do likewise for mode and format. A second group should write each of the six fields to an element without a binding or web date style, and check that the element still equals its earlier value. The empty base date deserves its own check that the optional is engaged.

@@ -26,6 +26,36 @@
     return &*element.webAppearance->date;
 }
 
+// Reads one member of the style webDateStyle gives, so an element without a web date style reads
+// as the default one.
+template <typename Member> auto webDateGetter(Member WebDateStyle::*field)
+{
+    return [field](const LabelElement &element) { return webDateStyle(element).*field; };
+}
+
+// Writes one member of the element's own web date style; does nothing when webDate finds none.
+// The value keeps the type its field passes, which may differ from Member: the base date is an
+// optional text that is assigned a plain one.
+template <typename Member> auto webDateSetter(Member WebDateStyle::*field)
+{
+    return [field](LabelElement &element, const auto &value) {
+        if (WebDateStyle *date = webDate(element))
+            date->*field = value;
+    };
+}
+
+// One text of the table binding. An unbound element reads as an empty text and ignores writes.
+TextField bindingField(QString TableBinding::*field)
+{
+    return {[field](const LabelElement &element) {
+                return element.tableBinding ? (*element.tableBinding).*field : QString();
+            },
+            [field](LabelElement &element, const QString &value) {
+                if (element.tableBinding)
+                    (*element.tableBinding).*field = value;
+            }};
+}
+
 } // namespace
 
 // The captured pointer to member lets one factory serve any double member, e.g.
@@ -64,12 +94,7 @@
 // No range: any finite number of days passes write.
 DoubleField webOffsetField()
 {
-    return {[](const LabelElement &element) { return webDateStyle(element).offsetDays; },
-            [](LabelElement &element, double value) {
-                if (WebDateStyle *date = webDate(element))
-                    date->offsetDays = value;
-            },
-            std::nullopt};
+    return {webDateGetter(&WebDateStyle::offsetDays), webDateSetter(&WebDateStyle::offsetDays), std::nullopt};
 }
 
 IntegerField dateOffsetField()
@@ -92,21 +117,12 @@
 
 TextField bindingPrefixField()
 {
-    // An unbound element reads as an empty prefix and ignores writes.
-    return {[](const LabelElement &element) { return element.tableBinding ? element.tableBinding->prefix : QString(); },
-            [](LabelElement &element, const QString &value) {
-                if (element.tableBinding)
-                    element.tableBinding->prefix = value;
-            }};
+    return bindingField(&TableBinding::prefix);
 }
 
 TextField bindingSuffixField()
 {
-    return {[](const LabelElement &element) { return element.tableBinding ? element.tableBinding->suffix : QString(); },
-            [](LabelElement &element, const QString &value) {
-                if (element.tableBinding)
-                    element.tableBinding->suffix = value;
-            }};
+    return bindingField(&TableBinding::suffix);
 }
 
 TextField counterTextField(QString CounterOptions::*field)
@@ -117,29 +133,18 @@
 
 TextField webDateModeField()
 {
-    return {[](const LabelElement &element) { return webDateStyle(element).mode; },
-            [](LabelElement &element, const QString &value) {
-                if (WebDateStyle *date = webDate(element))
-                    date->mode = value;
-            }};
+    return {webDateGetter(&WebDateStyle::mode), webDateSetter(&WebDateStyle::mode)};
 }
 
 TextField webDateFormatField()
 {
-    return {[](const LabelElement &element) { return webDateStyle(element).format; },
-            [](LabelElement &element, const QString &value) {
-                if (WebDateStyle *date = webDate(element))
-                    date->format = value;
-            }};
+    return {webDateGetter(&WebDateStyle::format), webDateSetter(&WebDateStyle::format)};
 }
 
 TextField baseDateField()
 {
     return {[](const LabelElement &element) { return webDateStyle(element).baseDate.value_or(QString()); },
-            [](LabelElement &element, const QString &value) {
-                if (WebDateStyle *date = webDate(element))
-                    date->baseDate = value;
-            }};
+            webDateSetter(&WebDateStyle::baseDate)};
 }
 
 bool write(EditorStore &store, const DoubleField &field, double value)
